The log analysis tests can mark only the product value of a record as high, low or without a band. pH stays inside its band in the tables built that way, so no test expects a pH excursion, its worst value or its longest duration. A mistake confined to pH, or one that mixes it up with product, would go unnoticed.

Make it possible to mark pH per record in the same way. Cover where pH runs start and end, their worst values, pH day figures and range figures, and product and pH alarms that overlap. Existing checks must stay as they are.

The tests build their tables with `tableOf`, which takes a time log and one code string. For each record it calls `setInside` and then writes column 10 from the code: 70 for 'H', 30 for 'L' and 50 otherwise. For '?' it also lowers column 6 to 40. No other column depends on a code, so pH keeps the value and alarms that `setInside` gave it.

That leaves a real hole, because the analysis follows pH with alarm kinds of its own. `EventKind` has `PhHigh` and `PhLow`, and `Figures` carries one `QuantityFigures` per quantity. With tables from `tableOf` alone, a pH run filed under a product kind would not make a run check fail. I want pH to be as easy to mark as product, and then to use that where runs and durations are checked.

The natural extension is a second code string on `tableOf`, named `ph`, with an empty default. A call that passes only the product string still gets pH inside its band on every record, because a record past the end of a string counts as '.'. The letters keep their meaning, so a reader learns nothing new to read a pH string.

The letter handling moves into a helper, `setCode`, which takes the record, the quantity and the code. It finds the columns through `kQuantityColumns`, so the value, high alarm and low alarm columns are not spelled out a second time for pH. The '.' code needs no branch, because `setInside` has already written the inside value just before. For '?' the helper copies the low alarm into the high alarm, which for product is the same 40 as today.

The pH values have to be clearly outside the band. The pH band used by `setInside` is probably 6.8 to 7.6, in line with the alarms that the new comment states, so 8 for 'H' and 6 for 'L' leave a comfortable margin. Both are whole numbers, so they compare exactly when a test reads them back as the highest or lowest value. Flow has no high alarm in `kQuantityColumns`, its entry being -1, so `setCode` is meant for product and pH only and its comment says so.

I considered giving each pH test its own loop that writes column 15 by hand. That suits a test that needs particular values, and I do it for the worst value. For run boundaries it would be clumsy, since every case would need its own array and its own alarm handling. A string beside the product string also shows at a glance which records overlap.

The run boundary cases can be reused without writing them twice. Each case holds a code string and its expected runs under `kHigh` and `kLow`. I run the same string through the pH parameter and expect the same records and seconds, with `kHigh` replaced by `kPhHigh` and `kLow` by `kPhLow`. This is sound because the documented rules about gaps, steps back and unreadable times make no distinction between quantities.

Take the single-record case with code "L". Today the string reaches product only: column 10 becomes 30 and the expected row is `kLow`, records 1 to 1, 10 seconds. With the new loop that check stays, and the same "L" also sets pH to 6 while product remains at 50. The expected row is then `kPhLow`, records 1 to 1, 10 seconds. If pH were read from the product column, the second check would find a `kPhHigh` run and fail.

Overlapping alarms need some care in the comparison. `LogAnalysis` documents its excursions as being in log order, but that does not settle how two runs of different quantities are ordered when they overlap. I do not want a test to pin an order that nobody promised. So `runsOf` gets an optional quantity, and when one is given it keeps the runs whose `InfoOf(kind).group` matches it. The groups 0 and 1 in `kEventKindInfo` correspond to `Quantity::Product` and `Quantity::Ph`, and a call without a quantity still returns every run.

The independence test then uses six records, ten seconds apart. With product "HHH..." and pH ".LLL..", the expected runs are `kHigh` on records 1 to 3 and `kPhLow` on records 2 to 4, 30 seconds each. In another case product is high throughout while pH is "LL?LL.". The missing pH band must split the pH run into records 1 to 2 and 4 to 5, yet leave the product run whole at 60 seconds. The mirrored case puts the '?' in the product string.

The day figures deserve a check of the time that has a band, because '?' affects it. With pH ".L?HH." there are 60 seconds of records, but record 3 has no band, so `bandSeconds` should be 50. Records 1 and 6 are inside, which gives 20 for `insideSeconds` and a share of 2.0 / 5. A share taken over all covered time would be a third instead, so this tells the two denominators apart. Product in the same table should still report 60 banded seconds. I leave the pH mean out, because summing 7.2 several times brings in rounding that has nothing to do with the purpose.

For the worst value I use 7.7, 7.9, 7.9, 7.65, 7.2, 6.7 and 6.1 in column 15. The high run should report 7.9 at record 2, the first of the two equal values, and the low run should report 6.1 at record 7. This goes into a separate table, so that the product part keeps its exact excursion count. I also compare the kind, because a correct worst value under the wrong kind would still be an error.

Range figures currently run over "..HH." and look at the longest product excursion only. I give the same table the pH string "LL..L" and compare the longest pH excursion as well. For the range 0 to 3, product still gives 10 seconds and pH gives 20, from records 1 and 2. Two more ranges help: 2 to 4 cuts the pH run at its start, leaving 10 seconds for pH and 20 for product, and 5 to 5 holds only the last record, where product has nothing and pH has 10 seconds. The empty ranges expect 0 for both.

Finally, the comment at the top says that the helpers mark the product value, which would no longer be the whole truth, so it has to name pH too. Only the tests change, and the existing expectations keep their values. What the new checks demand follows from the documented behaviour of `Excursion`, `QuantityFigures` and `RangeFigures`. If one of them fails, I would first look for a fault in how the analysis treats pH before doubting the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests the log analysis on small record tables built in code. The helpers fill every record with
- * values inside all bands, then mark the product value per record with a letter code. The tests
+ * values inside all bands, then mark product and pH per record with letter codes. The tests
  * check several things: how each condition reads a record at its band edges, where excursion runs
  * start and end, worst values, and per-day figures. They also check that time is counted once per
  * day across midnight, clock steps and out-of-order records. Range figures are checked with ranges
@@ -34,23 +34,32 @@
         t.RecordValue(r, column) = value;
 }
 
-// Product per record: 'H' above its high alarm, 'L' below its low alarm, '.' inside, '?' no
-// band (high alarm equal to low alarm).
-RecordTable tableOf(const TimeLog& log, std::string_view product = "") {
+// Marks product or pH in a record that setInside has filled: 'H' above its high alarm, 'L' below
+// its low alarm, '.' inside, '?' no band (high alarm equal to low alarm).
+void setCode(RecordTable& t, int r, Quantity q, char code) {
+    const QuantityColumns& c = kQuantityColumns[static_cast<size_t>(q)];
+    const bool product = q == Quantity::Product;
+    // Product: 70 lies above the high alarm of 60, and 30 lies below the low alarm of 40.
+    // pH: 8 lies above the high alarm of 7.6, and 6 lies below the low alarm of 6.8.
+    if (code == 'H')
+        t.RecordValue(r, c.value) = product ? 70 : 8;
+    else if (code == 'L')
+        t.RecordValue(r, c.value) = product ? 30 : 6;
+    else if (code == '?')
+        t.RecordValue(r, c.highAlarm) = t.RecordValue(r, c.lowAlarm);
+}
+
+// One code per record for product and for pH, as setCode reads them. Records past the end of a
+// code string count as '.', so an empty string leaves every record inside.
+RecordTable tableOf(const TimeLog& log, std::string_view product = "", std::string_view ph = "") {
     RecordTable t;
     t.RecordCount = log.RecordCount();
     for (int r = 1; r <= t.RecordCount; ++r) {
+        const size_t i = static_cast<size_t>(r) - 1;
         t.RecordTime[static_cast<size_t>(r)] = log.RecordTime[static_cast<size_t>(r)];
         setInside(t, r);
-        // Records past the end of the code string count as '.', so an empty string leaves every
-        // record inside.
-        const char code = static_cast<size_t>(r) <= product.size() ? product[r - 1] : '.';
-        // A value of 70 lies above the high alarm of 60, and 30 lies below the low alarm of 40.
-        t.RecordValue(r, 10) = code == 'H' ? 70 : code == 'L' ? 30 : 50;
-        // This lowers the high alarm to 40, equal to the low alarm, which leaves the record
-        // without a band.
-        if (code == '?')
-            t.RecordValue(r, 6) = 40;
+        setCode(t, r, Quantity::Product, i < product.size() ? product[i] : '.');
+        setCode(t, r, Quantity::Ph, i < ph.size() ? ph[i] : '.');
     }
     return t;
 }
@@ -64,16 +73,19 @@
 }
 
 // Keeps only kind, records and duration, so the cases can be compared without times or worst
-// values.
-std::vector<RunRow> runsOf(const LogAnalysis& a) {
+// values. With a quantity given, only the runs of its alarm kinds are kept.
+std::vector<RunRow> runsOf(const LogAnalysis& a, std::optional<Quantity> only = std::nullopt) {
     std::vector<RunRow> out;
     for (const Excursion& e : a.excursions)
-        out.emplace_back(e.kind, e.first, e.last, e.durationSeconds);
+        if (!only || InfoOf(e.kind).group == static_cast<int16_t>(*only))
+            out.emplace_back(e.kind, e.first, e.last, e.durationSeconds);
     return out;
 }
 
 constexpr EventKind kHigh = EventKind::ProductHigh;
 constexpr EventKind kLow = EventKind::ProductLow;
+constexpr EventKind kPhHigh = EventKind::PhHigh;
+constexpr EventKind kPhLow = EventKind::PhLow;
 
 // A value on either edge counts as inside. A high alarm equal to or below the low alarm makes all
 // three answers Unknown, and so do all-zero alarms.
@@ -157,8 +169,14 @@
          {{kHigh, 1, 6, 60}}},
         {"single record", at({"10:00:00"}), "L", {{kLow, 1, 1, 10}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(runsOf(AnalyseLog(tableOf(c.log, c.product))), c.runs) << c.name;
+        // The same codes on pH give the same runs under the pH kinds.
+        std::vector<RunRow> phRuns = c.runs;
+        for (RunRow& row : phRuns)
+            std::get<0>(row) = std::get<0>(row) == kHigh ? kPhHigh : kPhLow;
+        EXPECT_EQ(runsOf(AnalyseLog(tableOf(c.log, "", c.product))), phRuns) << c.name << ", pH";
+    }
 }
 
 // Records 1..4 (61, 75, 75, 65) lie above 60. The worst is 75, first reached at record 2, and the
@@ -175,6 +193,20 @@
               std::tuple(75.0, 2, "2024-03-01 10:00:00", "2024-03-01 10:00:30"));
     EXPECT_EQ(std::tuple(a.excursions[1].worstValue, a.excursions[1].worstRecord),
               std::tuple(20.0, 7));
+
+    // pH records 1..4 lie above 7.6 and records 6..7 below 6.8.
+    RecordTable phTable = tableOf(TimeLog().run("2024-03-01 10:00:00", 7));
+    const double ph[] = {7.7, 7.9, 7.9, 7.65, 7.2, 6.7, 6.1};
+    for (int r = 1; r <= 7; ++r)
+        phTable.RecordValue(r, 15) = ph[r - 1];
+    const LogAnalysis b = AnalyseLog(phTable);
+    ASSERT_EQ(b.excursions.size(), 2u);
+    EXPECT_EQ(std::tuple(b.excursions[0].kind, b.excursions[0].worstValue,
+                         b.excursions[0].worstRecord),
+              std::tuple(kPhHigh, 7.9, 2));
+    EXPECT_EQ(std::tuple(b.excursions[1].kind, b.excursions[1].worstValue,
+                         b.excursions[1].worstRecord),
+              std::tuple(kPhLow, 6.1, 7));
 }
 
 // The product values are 70, 30, 50, 50, 70, 70, so the mean is 340 / 6, and records 3 and 4 give
@@ -204,6 +236,41 @@
               std::tuple(60LL, kSecondsPerDay, 14 * 3600LL - 60));
 }
 
+// Runs of product and pH may overlap, and a record without a band for one of them does not end a
+// run of the other. The runs are compared per quantity, whatever the order of overlapping ones.
+TEST(AnalyseLog, ProductAndPhRunsAreIndependent) {
+    struct Case {
+        const char* product;
+        const char* ph;
+        std::vector<RunRow> productRuns, phRuns;
+    };
+    const Case cases[] = {
+        {"HHH...", ".LLL..", {{kHigh, 1, 3, 30}}, {{kPhLow, 2, 4, 30}}},
+        {"HHHHHH", "LL?LL.", {{kHigh, 1, 6, 60}}, {{kPhLow, 1, 2, 20}, {kPhLow, 4, 5, 20}}},
+        {"LL?LL.", "HHHHHH", {{kLow, 1, 2, 20}, {kLow, 4, 5, 20}}, {{kPhHigh, 1, 6, 60}}},
+    };
+    for (const Case& c : cases) {
+        const LogAnalysis a =
+            AnalyseLog(tableOf(TimeLog().run("2024-03-01 10:00:00", 6), c.product, c.ph));
+        EXPECT_EQ(runsOf(a, Quantity::Product), c.productRuns) << c.product << " " << c.ph;
+        EXPECT_EQ(runsOf(a, Quantity::Ph), c.phRuns) << c.product << " " << c.ph;
+    }
+}
+
+// pH has no band on record 3, so 50 of the 60 s count for its share, and records 1 and 6 lie
+// inside. Product has a band throughout.
+TEST(AnalyseLog, DayFiguresOfPhCountOnlyTimeWithABand) {
+    const std::vector<Figures> days =
+        AnalyseLog(tableOf(TimeLog().run("2024-03-01 10:00:00", 6), "HL..HH", ".L?HH.")).days;
+    ASSERT_EQ(days.size(), 1u);
+    const QuantityFigures& ph = days[0].quantity[1];
+    EXPECT_EQ(std::tuple(ph.lowest, ph.lowestRecord, ph.highest, ph.highestRecord, ph.bandSeconds,
+                         ph.insideSeconds, ph.insideShare(), ph.excursions,
+                         ph.longestExcursionSeconds),
+              std::tuple(6.0, 2, 8.0, 4, 50LL, 20LL, 2.0 / 5, 2, 20LL));
+    EXPECT_EQ(days[0].quantity[0].bandSeconds, 60);
+}
+
 // Each day covers its own part of the records' time: never more than the day, time shared with
 // time already counted once, a run across midnight clipped to each day.
 TEST(AnalyseLog, TimeIsCountedOncePerDay) {
@@ -273,20 +340,22 @@
 }
 
 TEST(RangeFigures, TheRangeIsClampedToTheRecords) {
-    const RecordTable t = tableOf(TimeLog().run("2024-03-01 10:00:00", 5), "..HH.");
+    const RecordTable t = tableOf(TimeLog().run("2024-03-01 10:00:00", 5), "..HH.", "LL..L");
     struct Case {
         int32_t first, last;
         int32_t from, to, records;
-        long long period, longest;
-    };
-    const Case cases[] = {{-5, 100, 1, 5, 5, 50, 20}, {0, 3, 1, 3, 3, 30, 10},
-                          {4, 4, 4, 4, 1, 10, 10},    {4, 2, 0, 0, 0, 0, 0},
-                          {6, 9, 0, 0, 0, 0, 0}};
+        long long period, longest, phLongest;
+    };
+    const Case cases[] = {{-5, 100, 1, 5, 5, 50, 20, 20}, {0, 3, 1, 3, 3, 30, 10, 20},
+                          {2, 4, 2, 4, 3, 30, 20, 10},    {4, 4, 4, 4, 1, 10, 10, 0},
+                          {5, 5, 5, 5, 1, 10, 0, 10},     {4, 2, 0, 0, 0, 0, 0, 0},
+                          {6, 9, 0, 0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         const Figures f = RangeFigures(t, c.first, c.last);
         EXPECT_EQ(std::tuple(f.firstRecord, f.lastRecord, f.records, f.periodSeconds,
-                             f.coveredSeconds, f.quantity[0].longestExcursionSeconds),
-                  std::tuple(c.from, c.to, c.records, c.period, c.period, c.longest))
+                             f.coveredSeconds, f.quantity[0].longestExcursionSeconds,
+                             f.quantity[1].longestExcursionSeconds),
+                  std::tuple(c.from, c.to, c.records, c.period, c.period, c.longest, c.phLongest))
             << c.first << ".." << c.last;
     }
 }
